A history text that runs over several lines is stored today as a single string with the line breaks inside it, and whatever lies beyond its first 60 characters is lost. Please let AddHistoryLines take such texts: the lines of a text should become history lines of their own, with blank lines kept and no additional line for a break at the end. The 60-character cut then applies to each line. In addition, no added history line should contain control characters: tabs should fill up to the next multiple of eight columns, and any others, including a break given straight to AddHistLine, should become a blank.

AddHistoryLines calls AddHistLine once for each element of `lines`, and AddHistLine takes the first HistoryLineLength (60) characters of what it gets and stores them as one string. Neither function looks at the characters themselves. The parameter is called `lines`, but nothing makes sure that an element really is one line, so a text with line breaks goes into the history as it stands.

The loss of text is the worse half of the problem. Take a text made of 40 characters, a "\n" and another 40 characters, 81 in all. Today the cut keeps the first 40 characters, the break and 19 characters of the second line, and the remaining 21 characters disappear without any error. Both lines are well under 60 characters, so the caller has no reason to expect that. With the new code the same text gives two history strings of 40 characters each, and nothing is cut.

The other half is readability. The text "Run A\nRun B\n" is 12 characters long, so today it fits and is stored as one string with two breaks in it. A history is a list of fixed-width strings, and any tool that prints one string per row probably shows such an entry as broken rows. The new code stores "Run A" and "Run B" as two strings, and the final break adds no third one.

I want the splitting in AddHistoryLines and not in AddHistLine. AddHistLine promises to append one line, and a caller that counts its calls should keep finding one new string per successful call. AddHistoryLines already takes a list and loops over it, so turning one element into several calls fits there. The streamed output and the Python file writer both pass their history list to AddHistoryLines, so they gain the behaviour without any change of their own.

For the splitting I add a small helper, TakeLine, which removes the first line from a string_view and returns it without its break. It accepts "\n", "\r\n" and a lone "\r", because texts may come from any platform. The pair "\r\n" has to count as one break; otherwise every such break would put an empty string between two lines. A helper that works on views also avoids building a temporary vector of strings for each text.

The empty cases decide the shape of the loop. An empty text adds one empty history line today, and somebody may use that as a separator, so it must still do so. A plain `while` on the remaining text would skip it, so I use `do ... while (!rest.empty())`. The same loop gives the right result for a trailing break: after "a\n" the remainder is empty and the loop stops after "a". A text "a\n\nb" gives "a", an empty line and "b", so blank lines inside a text survive.

AddHistLine can still be called directly, and then a break may reach it. It cannot start a second string there, so I turn the break into a blank: "a\nb" becomes "a b". The same rule covers the remaining control characters, meaning codes below 32 and code 127. Refusing such a line with an error would be stricter, but it would make calls fail that succeed today, and an untidy history line is a poor reason to stop the writing of a file.

Tabs deserve better than a single blank, because they usually line up columns in pasted text. HistoryText fills with blanks up to the next multiple of eight columns, counted from the start of the stored line. For "x\t1" today's string has three characters with the tab in the middle. The new string is "x", seven blanks and "1", nine characters in all. A tab that already stands at a multiple of eight moves on by a full eight columns, as it does on a terminal.

Filling tabs makes a line longer, so the cut has to come after it. If I cut the input to 60 characters first and filled the tabs afterwards, the result could exceed the width. HistoryText therefore builds the output and stops once it holds 60 characters, and the fill for a tab is itself limited to 60. The price is that a line with tabs can lose text at its end that fits today. With 58 characters, a tab and "ab", the present code keeps the "a", while the new code fills columns 59 and 60 and drops both letters. I accept that, since the width is fixed and the columns stay aligned.

Lines without control characters must come out exactly as before. For such a line HistoryText copies characters until it has 60 or the line ends, which is what `substr(0, 60)` gives. Bytes of 128 and above need care, because `char` may be signed and a plain comparison with 32 would then take them for control characters. IsControl converts to `unsigned char` first, so those bytes pass through unchanged.

The error handling stays as it is. AddHistLine keeps its two nil checks in front of the text handling, and a failure inside the inner loop returns at once with the AddHistoryLines tag, as it does now. If a failure comes in the middle of a text, the lines of that text added before it remain in the history. This matches how the loop already treats earlier elements of the list, so I see no need for a rollback.

One consequence for callers is that the history can now grow by more strings than the list has elements. A caller that works out the number of history strings from the size of its own list would be wrong for texts with breaks. I think that is unlikely, because the header carries its own count in NumStrings, but it still has to be checked for the streamed output. The comment at the top of the file should also mention the splitting, since it explains how the pieces work together.

Tests should pin the two 40-character lines, since that case loses text today, and then "a\r\nb", a lone "\r", "a\n", "a\n\nb" and the empty text, checking the number of strings as well as their contents. For AddHistLine I would check "a\nb", "x\t1", the line with 58 characters before the tab, and a line with a byte above 127. A plain line of 61 characters should still be stored as its first 60.

@@ -3,7 +3,9 @@
  * list of texts into a string vector indexed from 1 (MakeStrings) and passes it through Put1C to
  * Create1C, which stores the header in the image's slot; a failure comes back with the routine's
  * own tag appended. CompleteHarFile calls a setter only for a slot that is still empty, so headers
- * set earlier are kept. CheckHarFile first upper-cases and validates the names, then looks for
+ * set earlier are kept. AddHistoryLines splits a text of several lines at its line breaks, and
+ * AddHistLine turns tabs and other control characters into blanks, so that each string added to the
+ * history is one plain line. CheckHarFile first upper-cases and validates the names, then looks for
  * duplicates, and reports any problem through its findings text rather than through the returned
  * Status.
  */
@@ -11,8 +13,13 @@
 
 #include "harlib/header_name.hpp"
 
+#include <algorithm>
+
 namespace har {
 namespace {
+
+// Distance between the tab stops of a history line, counted from the line's first column.
+constexpr std::size_t HistoryTabWidth = 8;
 
 // The vector is indexed from 1, so item i goes to vec[i + 1].
 Status MakeStrings(PStrVec& vec, std::span<const std::string_view> items) {
@@ -29,6 +36,47 @@
     PStrVec strings;
     if (auto st = MakeStrings(strings, items); !st) return st;
     return Create1C(slot, name, long_name, length, std::int32_t(items.size()), strings);
+}
+
+// Takes the first line off text and returns it without its line break, which may be "\n", "\r\n" or
+// a lone "\r". After the last line text is empty, whether or not that line ended with a break.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line(text.data(), end);
+    // "\r\n" is one break; taken as two it would leave an empty line behind.
+    const bool is_pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
+// Characters 0..31 and 127. Bytes from 128 on are not control characters, hence the unsigned value.
+bool IsControl(char c) noexcept {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The form in which a line is stored in the history: tabs filled with blanks up to the next tab
+// stop, other control characters replaced by one blank each, at most HistoryLineLength characters.
+std::string HistoryText(std::string_view line) {
+    constexpr std::size_t limit = std::size_t(HistoryLineLength);
+    std::string text;
+    text.reserve(limit);
+    for (const char c : line) {
+        // The limit applies to the text with its tabs filled, not to the line as given.
+        if (text.size() >= limit) break;
+        if (c == '\t') {
+            const std::size_t stop = (text.size() / HistoryTabWidth + 1) * HistoryTabWidth;
+            text.resize(std::min(stop, limit), ' ');
+        } else {
+            text += IsControl(c) ? ' ' : c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +133,10 @@
 Status AddHistLine(HeaderRec* history, std::string_view line) {
     if (history == nullptr) return Status::error("UnExpected nil header").tag("AddHistLine");
     if (history->StringRec.is_nil()) return Status::error("StringRec=nil").tag("AddHistLine");
-    // A line longer than HistoryLineLength (60) characters is cut; a shorter line is kept whole.
-    const std::string cut(line.substr(0, std::size_t(HistoryLineLength)));
+    // A line longer than HistoryLineLength (60) characters is cut, counted after its tabs are filled
+    // with blanks. This routine always adds one string, so a line break in it becomes a blank;
+    // AddHistoryLines is the one that splits.
+    const std::string cut = HistoryText(line);
     // NumStrings is passed as the current count and raised only after the add succeeds, so a
     // failed add leaves it unchanged.
     if (auto st = AddToPStrVec(history->StringRec, cut, history->NumStrings); !st)
@@ -97,8 +147,15 @@
 
 Status AddHistoryLines(HarFileRec& file, std::span<const std::string> lines) {
     if (auto st = CreateHistoryHeader(file); !st) return std::move(st).tag("AddHistoryLines");
-    for (const auto& line : lines)
-        if (auto st = AddHistLine(file.XXHS.get(), line); !st) return std::move(st).tag("AddHistoryLines");
+    for (const auto& text : lines) {
+        // Each line of the text becomes a history line of its own. The body runs at least once, so
+        // an empty text still adds one empty line.
+        std::string_view rest = text;
+        do {
+            if (auto st = AddHistLine(file.XXHS.get(), TakeLine(rest)); !st)
+                return std::move(st).tag("AddHistoryLines");
+        } while (!rest.empty());
+    }
     return Status::ok();
 }
 
